The suggestions and device search tests compare lists whose order is partly open, and they spell out the sorting by hand for each comparison. In the device test, the second comparison also relies on the expected list having been sorted earlier. Make these comparisons short and independent of each other, with the same checks.

Two tests need an order-insensitive comparison, and they get it in different ways. `suggestions` copies both lists into `sortedActual` and `sortedExpected`, calls `sort()` on each copy and compares the copies. `capsureEntries` sorts `actual` and `expected` in place with `std::sort`. Its later check sorts `listed` and compares it with `expected`, which is correct only because `expected` was sorted for the earlier check. If someone moves or drops the first comparison, the second can fail for a reason that has nothing to do with the search.

I want one small helper that takes a list by value, sorts the copy and returns it, so that each `QCOMPARE` states on its own line that both sides are sorted. It has to be a template, because one test compares `QStringList` values and the other compares `Found` values. Sorting the expected lists in the data tables would be an alternative, but then whoever adds a row would have to know the sort order, and the tables would be harder to read. Sorting `expected` right after it is fetched would shorten only one test and would keep the dependence on an earlier statement.

The order must stay the same. `QStringList::sort()` is case-sensitive by default, and `std::sort` with the `QString` less-than operator is too. Names that differ only in case, such as "Grün" and "GRÜN", therefore remain two distinct entries, and "GRÜN" comes first on both sides. The pairs in `Found` keep their existing comparison by chip id and then collection id. An empty list comes back empty, so a case that expects no entries still demands none.

For "grün", suppose the search gives {101, 1}, {301, 1}, {101, 3}. Today `actual` itself is rearranged to {101, 1}, {101, 3}, {301, 1}, and so is `expected`. With the helper, the compared copies have that same order while both variables keep their own. `listed` is then compared with a freshly sorted copy of `expected`, so its check gives the same verdict without leaning on the earlier one. The existing data rows exercise the helper with both list types, so I see no need for a separate test of it.

@@ -99,6 +99,14 @@
         .arg(hit.segment)
         .arg(hit.mood)
         .arg(hit.exterior);
+}
+
+// A sorted copy, for comparing lists whose order is partly left open.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -380,11 +388,7 @@
             qPrintable(actual.join(QLatin1Char('|'))));
     // Words that differ only in case have no fixed order between them, so both lists are sorted by
     // the same case-sensitive rule before they are compared.
-    QStringList sortedActual = actual;
-    sortedActual.sort();
-    QStringList sortedExpected = expected;
-    sortedExpected.sort();
-    QCOMPARE(sortedActual, sortedExpected);
+    QCOMPARE(sorted(actual), sorted(expected));
     // Asked again (the kept answer), in the same order; the quick test agrees.
     QStringList again;
     QCOMPARE(DBManager::GetAvailableSearchSuggestions(collection, again), result);
@@ -461,9 +465,7 @@
     }
     // The order is already checked, so sorting removes what the database leaves open. For "grün"
     // both sides become {101, 1}, {101, 3}, {301, 1}.
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(actual, expected);
+    QCOMPARE(sorted(actual), sorted(expected));
 
     // The same in a search of several names, beside an empty one (the exchange file's Name=""),
     // which matches nothing: not the chips with an empty name slot or code.
@@ -473,8 +475,7 @@
     Found listed;
     for (const DBManager::CapsureMatch& match : qAsConst(matches))
         listed.append({ match.entry.id, match.entry.collectionId });
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, expected);
+    QCOMPARE(sorted(listed), sorted(expected));
 }
 
 void TestPhraseSearch::capsurableCollectionsInOrder()
